The number box of the select-by-property dialog takes a single number. Typing "12-15" or "12, 20" quietly selects object 12 and drops the rest, so picking out a known run of nodes or elements means one query per number.

The box should accept several numbers and ranges, separated by commas, semicolons, enumeration commas or blanks, in half-width or full-width form, with range ends in either order. Objects asked for by number are still found while hidden, and the other conditions still apply. A lone number, an empty box and text that starts with no number keep their present meaning.

The limit comes from how the number box is read. DoDataExchange takes the window text, treats the empty string and kNoCondition as no condition, and passes anything else to std::atoi. That function stops at the first character that cannot continue a number and gives no sign that text was left over. A user who types a range therefore gets a smaller selection than asked for, and nothing says so.

"12-15" shows this. Today atoi returns 12, m_sel.number becomes 12, and the node loop passes over every node whose number is not 12. At most one node is selected, although the text names four. "12, 20" ends the same way, because the comma stops atoi just as the hyphen does.

The selection itself is also built around one number. PropertySelection has one int for it, and so does PropertyQuery, which each element kind receives through its selectByProperty hook. Both structs are declared in headers that other code uses, and the hook is implemented by every kind. I don't want to change either of them for something that only this dialog needs, so the list has to live beside them, inside this source file.

The simplest way would be for the button handlers to call SelectByProperty once per number. I decide against it for two reasons. Each call that selects something also calls invalidateScene, so a range of fifty nodes could ask for fifty redraws. Each call would also walk the whole node table again, although one walk can test a node against the complete list. Instead I move the body into a file-local function, SelectMatching, which takes the conditions and a list of ranges. SelectByProperty stays with its present signature and turns its number into a list of one entry, or an empty list when the number is 0.

The nodes are easy, because the loop sees every record. The condition that compared v.number with s.number now asks whether the number lies in one of the ranges. With an empty list the displayed-only test applies, as it does today when the number is 0. With a list that test is skipped, so a hidden node inside a range is found just like a hidden node asked for alone. The storey and layer test comes after this and still applies in both cases.

The element kinds do their own matching and accept one number per query, so a range has to become a series of queries. That would be dangerous without an upper limit, since "1-999999999" would mean almost a billion calls. ElementKindHooks has lastNumber, documented as the highest element number of the kind's table, and I cut each range there. If a kind's highest number is 800, that text costs it 800 queries. A kind that leaves lastNumber empty gets no queries for a range and answers single numbers only. The kinds probably all set it, since the number-range filter relies on it, but this should be checked.

A single number goes to the hook directly and isn't cut at lastNumber. This keeps the call for a lone number as it is today. It also avoids a loop that would have to count past INT_MAX if somebody types an absurdly large number, since ReadNumber holds such a value at the limit of int.

The cost deserves a thought. If a kind scans its table for each query, a range costs the number of values in it times the size of the table. For the runs a person types into a box this should be acceptable. Avoiding the product would need a range in PropertyQuery and work in every kind, which I leave until there is a real need for it.

Counting stays correct when entries overlap. The hook is documented to select only unselected elements and to return the number newly selected, so in "1-5, 3" element 3 is counted once. The node loop visits each node once and passes over those already selected. I therefore don't need to sort or merge the ranges.

The value 0 needs care, because in a query it means no condition. If "0-5" were expanded literally, the first query would have number 0 and could take a whole storey when a storey condition is set. The parser therefore starts a range at 1 at the earliest and leaves out a lone 0. "0" by itself gives an empty list, which is what it means today. "0, 5" now selects object 5, where atoi used to return 0 and the condition vanished.

I keep the reading tolerant rather than adding a refusal with a message. Text that doesn't start with a number is accepted today as no condition, and rejecting it would change what the dialog does with such input. So the parser takes entries while it finds them and stops at the first thing that fits nowhere: "12abc" still gives 12 and "abc" still gives nothing. A negative number such as "-5" remains a condition that should match no object, and doesn't turn into no condition. Range ends may come in either order, so "15-12" means the same as "12-15".

The program's text is GBK, and someone working with a Chinese input method will easily type a full-width comma or an enumeration comma. I accept these together with the ASCII marks. The parser always stands at the start of a character when it compares a mark, because it only moves over whole numbers and whole marks. The trailing byte of some other double-byte character can therefore never be mistaken for a separator.

With "20-12, 35" the new code builds two ranges, 12 to 20 and 35 to 35. DoDataExchange stores 12 in m_sel.number, the first number of the list, and the two buttons read the complete list from the box after UpdateData succeeds. Under the present lines the same text gives 20 and selects only object 20. The first number must stay in m_sel, because the query's Common test looks at it to decide whether the nodes take part at all.

A test should set the box to "12-15" with some of those nodes hidden and expect all the existing ones to be selected, with a count that matches, and a second click should add 0. Further cases should cover reversed ends, a full-width comma, overlapping entries, "0-5" together with a storey condition, and a range far beyond the highest element number. The scene hook should be called once for a range that selects several objects and not at all when nothing new is selected. Plain "12", the empty box and kNoCondition should each leave m_sel.number as it is now.

@@ -2,7 +2,9 @@
 #include "modeldlg/selectdlgs.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,105 @@
 constexpr const char* kNoCondition = "不需要此条件";
 
 CComboBox* Combo(CWnd* dlg, UINT id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
+
+// A run of object numbers, both ends included; a single number has equal ends.
+struct AskedRange {
+  int first, last;
+};
+// The numbers a selection asks for; an empty list is no condition.
+using AskedNumbers = std::vector<AskedRange>;
+
+// The marks of the number box. The double-byte ones are what a Chinese input method types.
+const char* const kBlanks[] = {" ", "\t", "　"};
+const char* const kRangeMarks[] = {"-", "~", "－", "～"};
+const char* const kSeparators[] = {" ", "\t", "　", ",", ";", "，", "；", "、"};
+
+// Moves p past all the marks it stands at; false when there is none. p is always at the start of
+// a character, so a mark is never found inside a double-byte character.
+template <size_t N>
+bool SkipMarks(const char*& p, const char* const (&marks)[N]) {
+  const char* const start = p;
+  for (size_t i = 0; i < N;) {
+    const size_t len = std::strlen(marks[i]);
+    const bool here = std::strncmp(p, marks[i], len) == 0;
+    if (here) p += len;
+    // After a mark any other may follow, so the search begins again.
+    i = here ? 0 : i + 1;
+  }
+  return p != start;
+}
+
+// Reads the number at p and moves p behind it; false, with p unmoved, when there is none. A number
+// too large for an int is held at the limit of int.
+bool ReadNumber(const char*& p, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  value = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+  return true;
+}
+
+// Reads a list such as "12, 20-35". Reading ends at the first text that fits nowhere, and what was
+// read up to there counts: "12abc" is 12, and "abc" is an empty list.
+AskedNumbers ParseNumbers(const char* p) {
+  AskedNumbers list;
+  int first = 0;
+  while (ReadNumber(p, first)) {
+    int last = first;
+    // The look ahead for a second end uses its own pointer: "12-" stays the single number 12.
+    const char* ahead = p;
+    SkipMarks(ahead, kBlanks);
+    if (SkipMarks(ahead, kRangeMarks)) {
+      SkipMarks(ahead, kBlanks);
+      if (*ahead >= '0' && *ahead <= '9' && ReadNumber(ahead, last)) p = ahead;
+    }
+    if (first > last) std::swap(first, last);
+    // In a query 0 means no condition, so a range starts at 1 at the earliest and a lone 0 is left
+    // out.
+    if (first != last) first = std::max(first, 1);
+    if (first != 0) list.push_back({first, last});
+    if (!SkipMarks(p, kSeparators)) break;
+  }
+  return list;
+}
+
+// The numbers in the dialog's number box: none when it is empty or holds the no-condition text.
+AskedNumbers NumbersInBox(CWnd* dlg) {
+  const CString text = dlg->GetDlgItem(kSelNumber)->GetWindowText();
+  return text == kNoCondition ? AskedNumbers() : ParseNumbers(text.GetString());
+}
+
+bool IsAsked(const AskedNumbers& numbers, int number) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [number](const AskedRange& r) { return number >= r.first && number <= r.last; });
+}
+
+// A kind's query takes one number, so a range is asked number by number. The kind counts only what
+// it newly selects, so overlapping ranges count nothing twice.
+int SelectOfKind(const ElementKindHooks& h, PropertyQuery q, const AskedNumbers& numbers) {
+  if (numbers.empty()) return h.selectByProperty(q);
+  int n = 0;
+  for (const AskedRange& r : numbers) {
+    if (r.first == r.last) {
+      q.number = r.first;
+      n += h.selectByProperty(q);
+      continue;
+    }
+    // A range ends at the kind's highest number, however far it was typed. A kind that does not
+    // tell its highest number answers single numbers only.
+    const int last = std::min(r.last, h.lastNumber ? h.lastNumber() : 0);
+    for (q.number = r.first; q.number <= last; ++q.number) n += h.selectByProperty(q);
+  }
+  return n;
+}
 }  // namespace
 
+namespace {
 // Adds to the current selection and clears nothing; the result counts only what was newly
 // selected. The conditions come by value, so the scopes switched on below do not reach the
-// dialog's checks.
-int SelectByProperty(PropertySelection s) {
+// dialog's checks. s.number is the first of the numbers, 0 when the list is empty.
+int SelectMatching(PropertySelection s, const AskedNumbers& numbers) {
   const bool sectionCondition = s.section || s.steelSection || s.varSection;
   // A section condition concerns beam-columns: with neither of their scopes checked, both count.
   if (sectionCondition && !s.beams && !s.columns) s.beams = s.columns = 1;
@@ -42,9 +137,9 @@
       // Already selected nodes are passed over, so running the same query twice adds 0 the second
       // time.
       if (v.selected) continue;
-      // A given number replaces the displayed-only test: asking for node 12 finds it even while it
-      // is hidden.
-      if (s.number ? v.number != s.number : (s.displayedOnly && !v.IsShown(true, true))) continue;
+      // Given numbers replace the displayed-only test: asking for node 12, or for a range that
+      // holds it, finds it even while it is hidden.
+      if (numbers.empty() ? (s.displayedOnly && !v.IsShown(true, true)) : !IsAsked(numbers, v.number)) continue;
       // Storey and layer apply in either case, also to a node asked for by its number.
       if (!q.StoreyLayerMatch(v.storey, v.layer)) continue;
       v.selected = 1;
@@ -58,10 +153,17 @@
   // A kind takes part only if it has both hooks and its filter answers to the checked scopes; it
   // then does its own matching and returns its count.
   for (const ElementKindHooks& h : ElementKinds())
-    if (h.selectByProperty && h.filtered && h.filtered(scope)) n += h.selectByProperty(q);
-  // The scene is redrawn only when something was newly selected.
+    if (h.selectByProperty && h.filtered && h.filtered(scope)) n += SelectOfKind(h, q, numbers);
+  // The scene is redrawn only when something was newly selected, and once for the whole list.
   if (n && VekView().hooks.invalidateScene) VekView().hooks.invalidateScene();
   return n;
+}
+}  // namespace
+
+int SelectByProperty(PropertySelection s) {
+  AskedNumbers numbers;
+  if (s.number) numbers.push_back({s.number, s.number});
+  return SelectMatching(s, numbers);
 }
 
 BEGIN_MESSAGE_MAP(CSelectByPropertyDlg, CDialog)
@@ -125,20 +227,21 @@
   m_sel.steelSection = index(kSelSteel);
   m_sel.section = index(kSelSection);
   m_sel.varSection = index(kSelVarSection);
-  // The number box: empty or the no-condition text is no condition, anything else the number.
-  const CString text = GetDlgItem(kSelNumber)->GetWindowText();
-  // atoi gives 0 for text that does not start with a number, which again means no condition.
-  m_sel.number = text.IsEmpty() || text == kNoCondition ? 0 : std::atoi(text.GetString());
+  // The number box may hold a list, of which m_sel keeps the first number; the buttons read the
+  // whole list from the box. Text that does not start with a number gives an empty list, which
+  // means no condition.
+  const AskedNumbers numbers = NumbersInBox(this);
+  m_sel.number = numbers.empty() ? 0 : numbers.front().first;
 }
 
 // The dialog stays open, so several queries can be run in turn, each adding to the selection.
 void CSelectByPropertyDlg::OnSelectNow() {
-  if (UpdateData(TRUE)) SelectByProperty(m_sel);
+  if (UpdateData(TRUE)) SelectMatching(m_sel, NumbersInBox(this));
 }
 
 void CSelectByPropertyDlg::OnSelectAndExit() {
   if (!UpdateData(TRUE)) return;
-  SelectByProperty(m_sel);
+  SelectMatching(m_sel, NumbersInBox(this));
   // The selection has already been made, so IDCANCEL only closes the dialog and undoes nothing.
   EndDialog(IDCANCEL);
 }
